The window event tests cover only one key case: a press that the composition's mask accepts while the composition is the sole view willing to take keys. Three key cases stay unchecked: a press the mask declines, a window where no view accepts keys, and a view explicitly made first responder while the composition also accepts keys. A regression in any of these would send typing to the wrong view without failing a test here. Please cover the three cases, with the recording view able to accept keys when a test wants it to.

The file describes key routing in one clause, that a key goes to the first view that accepts it, and checks it with one event. That event is a KeyDown at (150, 50) sent while the mask holds KeyDown, and the test expects forwardedEventCount() to be 1 and firstResponder() to be the composition. The header of NSWindow promises more: the view made first responder wins, then the first accepting view depth first, then the content view. Only the middle rule has a key event behind it.

The cause is partly the fixture. RecordingView records keyDown, but it inherits acceptsFirstResponder() from NSView, which returns false. The composition always returns true, so it has no rival in these tests. To check that makeFirstResponder changes where keys go, I need a second view that accepts them and also shows what it received. RecordingView already does the recording, so a public acceptsKeys member that acceptsFirstResponder() returns is the smallest extension.

The member has to default to false. The content view is itself a RecordingView and sits above the composition, so if it accepted keys by default it would probably be found first in the depth-first search, and the existing expectation that the composition is first responder would break. I considered a second QCView as the rival instead, which needs no option. It would only give a count, though, whereas the recording view shows the event type and stops the event, so nothing leaks to the content view.

The declined key mirrors the declined click. With a mask made from LeftMouseDown the value is 1 << 1, which is 2, while a KeyDown needs bit 10, which is 1024, so the mask does not hold the key. The composition is still the first responder because it accepts that role whatever its mask says. The key should therefore leave its count at 0 and climb to the content view, whose received list becomes a single KeyDown. No present check would notice if such a key were dropped instead.

For the explicit first responder I place a sidebar over the right half, at x from 100 to 200, with acceptsKeys on, and let the composition forward everything. Before anything is chosen, a key at (150, 50) lies over the sidebar, yet it should go to the composition, which was added earlier: the count is 1 and the sidebar has nothing. After makeFirstResponder(sidebar), a key at (50, 50) lies over the composition, yet it should reach the sidebar: the count stays at 1 and the sidebar holds one KeyDown. Choosing the opposite location each time means that routing by position would fail both halves. The content view must stay empty throughout, since neither key is declined.

The fallback case removes the composition from its superview. The content view then is the only view left and does not accept keys, so firstResponder() should return it and a key should be recorded there. This differs from the declined key even though the same list receives the event: here the window picks the content view directly, while there the event arrives by climbing. Checking firstResponder() as well keeps the two apart.

All of these need a key event, and spelling out six arguments each time would hide the location, the only argument that varies. A keyPress(x, y) helper beside click fits the fixture, and the existing test can use it with the same type, characters and key code, so its checks keep their meaning. The opening comment also needs to change, because it mentions only clicks climbing and only the first accepting view.

I am leaving some neighbouring behaviour alone. What makeFirstResponder does with a view that refuses the role, and whether a click moves the first responder, are not settled by the declarations, so a test would be guessing. For that reason the new cases send no clicks. The return value of makeFirstResponder for an accepting view in the window is probably true, as the platform's convention has it, and I check it because a refusal would make the following expectations hard to read.

@@ -1,9 +1,9 @@
 /*
  * Sends events to a window and checks which view ends up with them. A recording content view fills
  * the window and a composition view lies over its left half, so a click's position picks between
- * the two, while a key goes to the first view that accepts it. The composition counts the events
- * its mask lets through; a click it declines climbs to the content view, its superview, which
- * records it.
+ * the two, while a key goes to the view made first responder, else to the first view that accepts
+ * it, else to the content view. The composition counts the events its mask lets through; a click or
+ * a key it declines climbs to the content view, its superview, which records it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
     // Does not pass the event on, so the content view is the end of the chain in these tests.
     void mouseDown(const NSEvent& event) override { received.push_back(event.type()); }
     void keyDown(const NSEvent& event) override { received.push_back(event.type()); }
+    bool acceptsFirstResponder() const override { return acceptsKeys; }
     std::vector<NSEventType> received;
+    // Off, the view still records the keys that climb to it or that no view accepts.
+    bool acceptsKeys = false;
 };
 
 class NSWindowEvents : public ::testing::Test {
@@ -40,6 +43,9 @@
     }
     static std::shared_ptr<NSEvent> click(double x, double y) {
         return NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, {x, y}, 0, 0, 0, 1);
+    }
+    static std::shared_ptr<NSEvent> keyPress(double x, double y) {
+        return NSEvent::keyEventWithType(NSEventType::KeyDown, {x, y}, 0, 0, "a", 38);
     }
     // Declared first and so destroyed last, after the window and its views.
     orvex::test::ManualRunLoop runLoop;
@@ -69,12 +75,43 @@
     EXPECT_EQ(content->received.size(), 1u) << "the click goes up the responder chain";
 
     // Key events go to the first view that accepts them: the composition.
-    auto key = NSEvent::keyEventWithType(NSEventType::KeyDown, {150, 50}, 0, 0, "a", 38);
     // The key's location, (150, 50), is over the content view, yet the composition gets it:
     // position does not matter for keys.
-    window->sendEvent(*key);
+    window->sendEvent(*keyPress(150, 50));
     EXPECT_EQ(composition->forwardedEventCount(), 1u);
     EXPECT_EQ(window->firstResponder(), composition);
+}
+
+TEST_F(NSWindowEvents, AKeyTheMaskDeclinesClimbsToTheContentView) {
+    composition->setEventForwardingMask(appkit::NSEventMaskFromType(NSEventType::LeftMouseDown));
+    window->sendEvent(*keyPress(50, 50));
+    EXPECT_EQ(composition->forwardedEventCount(), 0u);
+    EXPECT_EQ(content->received, std::vector<NSEventType>{NSEventType::KeyDown});
+}
+
+TEST_F(NSWindowEvents, KeysGoToTheViewMadeFirstResponder) {
+    composition->setEventForwardingMask(appkit::NSEventMaskAny);
+    auto sidebar = std::make_shared<RecordingView>(appkit::NSMakeRect(100, 0, 100, 100));
+    sidebar->acceptsKeys = true;
+    content->addSubview(sidebar);
+    // Both subviews accept keys, and the composition comes first in the hierarchy.
+    window->sendEvent(*keyPress(150, 50));
+    EXPECT_EQ(composition->forwardedEventCount(), 1u);
+    EXPECT_TRUE(sidebar->received.empty());
+
+    EXPECT_TRUE(window->makeFirstResponder(sidebar));
+    EXPECT_EQ(window->firstResponder(), sidebar);
+    window->sendEvent(*keyPress(50, 50));
+    EXPECT_EQ(composition->forwardedEventCount(), 1u);
+    EXPECT_EQ(sidebar->received, std::vector<NSEventType>{NSEventType::KeyDown});
+    EXPECT_TRUE(content->received.empty());
+}
+
+TEST_F(NSWindowEvents, KeysGoToTheContentViewWhenNoViewAcceptsThem) {
+    composition->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), content);
+    window->sendEvent(*keyPress(50, 50));
+    EXPECT_EQ(content->received, std::vector<NSEventType>{NSEventType::KeyDown});
 }
 
 // Nothing changes between the two displays and the run loop is not turned, so the observer has to
